The passthrough tests for vsthost only ever feed it WAV files at 44100 Hz. A host that ignored the input's sample rate and wrote 44100 into the output file would pass them. Please cover files at other rates, and check that the rate reaches both the output file and the printed summary. The new files should also bring in the pairings of sample format and channel count that have no case yet. The summary's block count and block size should be checked for every passthrough case too, because today only its frame count is.

The passthrough test checks the sample rate with EXPECT_EQ(44100u, out.rate), and testaudio sets a.rate to 44100 whatever it is asked for. The number is therefore the same on both sides of the program, so the check cannot tell a rate that was carried through from one that was made up. It is weaker still because the audio struct itself starts with rate = 44100: a host that fills a fresh audio for its output and forgets the rate would write exactly the value the test expects.

The summary check has a similar gap. It looks for "frames ", the frame count and ", ", and stops there. Each case passes its own --block value, yet nothing in that check notices whether the program reports that value, how many blocks it made of the file, or at what rate it ran. The expected numbers all follow from the case itself, so the test can work them out.

I make the rate part of each passcase and hand it to testaudio, which stores it in a.rate. The alternative is a separate test for one 48000 Hz file, but that would repeat the copying of the DLL, the writing of the input and the running of the program only to change one number. The parameterised test already does all of that, and a new field gives every case its own expected rate. In testaudio the new parameter defaults to 44100, so any call with three arguments still gets the audio it gets today. The noise does not depend on the rate, which only labels the samples.

The three existing cases keep their names, sizes and 44100 Hz. They pair float with stereo, 16-bit with mono and 24-bit with stereo, so I use the new cases for the opposite pairings: float mono at 22050 Hz, 16-bit stereo at 48000 Hz and 24-bit mono at 96000 Hz. Giving each its own rate means that no single fixed rate in the host could satisfy more than one of them. The WAV functions handle all three formats in mono and stereo. I expect the host to accept these rates, since it probably just passes them on to the plug-in.

Take the 16-bit stereo file of 1000 frames with blocks of 300. Under the present lines such a case could only be written at 44100 Hz, and its summary check would be satisfied by "frames 1000, " alone. Under the new lines the block count is (1000 + 299) / 300, which integer division makes 4, so the test looks for "frames 1000, 4 blocks of up to 300 " and for ", 48000 Hz" at the end of a line. It then expects out.rate to be 48000. A host that falls back to 44100 in its output file now fails that last check.

The existing float_stereo case gets sharper as well. For 3000 frames and blocks of 256, the present check accepts any text after "frames 3000, ". The new one wants 12 blocks of up to 256, because 11 full blocks hold 2816 frames and the remaining 184 need one more.

Two details of the text matching need care. The summary text I search for ends with the space after the block size, so that a block of 10 could not match inside 100. It also stops before the next word, because the pcm24_stereo case uses blocks of one frame and I do not want to pin whether the program writes a singular or a plural there. The rate is searched for with its leading comma and space, so that 8000 could not match inside 48000. The new text still begins with the frame count and its comma, so it demands everything the old check did.

The comment above the list of cases also needs mending. It says that the block sizes leave a short last block, but 2500 frames in blocks of 100 come out as exactly 25 full ones. Since the list grows anyway, I describe what the cases really cover: a short last block, an exact fit, one frame per call, and then the other pairings at their own rates.

@@ -79,9 +79,10 @@
 std::string inquotes(const std::string& path) { return "\"" + path + "\""; }
 
 // Noise in each format's exact steps, so that the file holds what we compare.
-audio testaudio(wavformat format, int channels, size_t frames) {
+// The rate only labels the samples: the noise is the same at every rate.
+audio testaudio(wavformat format, int channels, size_t frames, uint32_t rate = 44100) {
   audio a;
-  a.rate = 44100;
+  a.rate = rate;
   uint32_t state = 0x2468ace1u;
   double steps = format == wavformat::pcm16   ? 32768.0
                  : format == wavformat::pcm24 ? 8388608.0
@@ -109,6 +110,7 @@
   int channels;
   size_t frames;
   int block;
+  uint32_t rate;
 };
 
 // gtest uses this to print the case name instead of the struct's raw bytes.
@@ -123,7 +125,7 @@
   // fails when the built calvex.dll is absent.
   std::string dll = folder.copyin(testsupport::distpath("calvex.dll"), "calvex.dll");
   ASSERT_TRUE(testsupport::fileexists(dll)) << "calvex.dll is not built";
-  audio in = testaudio(c.format, c.channels, c.frames);
+  audio in = testaudio(c.format, c.channels, c.frames, c.rate);
   std::string inpath = folder.path() + "\\in.wav", outpath = folder.path() + "\\out.wav", error;
   ASSERT_TRUE(writewav(inpath, in, c.format, error)) << error;
 
@@ -133,12 +135,25 @@
   // test log.
   ASSERT_EQ(0u, r.exitcode) << r.out << r.err;
   EXPECT_NE(std::string::npos, r.out.find("output identical to input: yes")) << r.out;
-  // The trailing ", " stops, for example, "frames 250" from matching inside "frames 2500".
-  EXPECT_NE(std::string::npos, r.out.find("frames " + std::to_string(c.frames) + ", ")) << r.out;
+  // Frames left over after the full blocks take one more block: 1000 frames in blocks of 300 are
+  // 4 blocks, the last one of 100 frames.
+  const size_t block = static_cast<size_t>(c.block);
+  const size_t blocks = (c.frames + block - 1) / block;
+  // The trailing space stops, for example, "up to 10" from matching inside "up to 100". The word
+  // after it is left open, since one case has blocks of a single frame.
+  const std::string summary = "frames " + std::to_string(c.frames) + ", " +
+                              std::to_string(blocks) + " blocks of up to " +
+                              std::to_string(c.block) + " ";
+  EXPECT_NE(std::string::npos, r.out.find(summary)) << "missing: " << summary << "\n" << r.out;
+  // The leading ", " stops, for example, "8000 Hz" from matching inside "48000 Hz".
+  const std::string hertz = ", " + std::to_string(c.rate) + " Hz\n";
+  EXPECT_NE(std::string::npos, r.out.find(hertz)) << "missing: " << hertz << r.out;
 
   audio out;
   ASSERT_TRUE(readwav(outpath, out, error)) << error;
-  EXPECT_EQ(44100u, out.rate);
+  // An audio starts out at 44100, so only the cases at other rates can show that the input's rate
+  // was lost on the way.
+  EXPECT_EQ(c.rate, out.rate);
   // The output always has two channels, even for mono input.
   ASSERT_EQ(2u, out.channels.size());
   for (int ch = 0; ch < 2; ++ch) {
@@ -152,12 +167,16 @@
   }
 }
 
-// Block sizes that leave a short last block, and one frame per call.
+// At 44100 Hz: a short last block, blocks that fit exactly, and one frame per call. Then the other
+// three pairings of format and channel count, each at a rate of its own.
 INSTANTIATE_TEST_SUITE_P(
     files, calvex_passthrough,
-    ::testing::Values(passcase{"float_stereo", wavformat::float32, 2, 3000, 256},
-                      passcase{"pcm16_mono", wavformat::pcm16, 1, 2500, 100},
-                      passcase{"pcm24_stereo", wavformat::pcm24, 2, 700, 1}),
+    ::testing::Values(passcase{"float_stereo", wavformat::float32, 2, 3000, 256, 44100},
+                      passcase{"pcm16_mono", wavformat::pcm16, 1, 2500, 100, 44100},
+                      passcase{"pcm24_stereo", wavformat::pcm24, 2, 700, 1, 44100},
+                      passcase{"float_mono_22050", wavformat::float32, 1, 900, 450, 22050},
+                      passcase{"pcm16_stereo_48000", wavformat::pcm16, 2, 1000, 300, 48000},
+                      passcase{"pcm24_mono_96000", wavformat::pcm24, 1, 1500, 512, 96000}),
     [](const ::testing::TestParamInfo<passcase>& info) { return std::string(info.param.name); });
 
 // The summary and the output file come from what the plug-in wrote: with a
